The test for relaying engine events through the facade does not hold everything its name promises. Its round after the facade is destroyed leaves the facade's AdStarted event and the session report unchecked, so an AdStarted relay that outlives the facade goes unnoticed. While the facade is alive, each event is raised with one set of values, so a relay that always passes on the same flag, format or result also passes. The test should catch both faults for the eleven relayed events, and should confirm that the engine really raises them once the facade is gone.

The relay test raises eleven events by hand on an engine that has not started and compares what comes out of the facade's static events. Nine of them are written to the local list seen. AdStarted and AdFinished are watched by the fixture instead, and the test reads them back through TakeFacade. While the facade is alive, both lists are compared, and so are the calls recorded by reporting.

The round after the facade is destroyed is weaker. It clears seen, raises everything again, expects seen to be empty and expects one remaining handler on the engine's AdFinished. AdStarted is in neither check: it never reaches seen, and nothing reads the fixture's list after the destruction. The test name says every event is relayed until the facade is gone, so one of the eleven is not held to that.

Suppose the facade forgot to unsubscribe from the engine's AdStarted. Under the present lines the leaked relay adds "AdStarted(RewardedVideo)" to the fixture's list, seen stays empty, the AdFinished count is still 1, and the test passes. Under the new lines TakeFacade returns "AdStarted(RewardedVideo)" and "AdStarted(Interstitial)" where an empty list is expected, so the test fails and the text names the leaked event. A leaked handler runs on a component that no longer exists, which makes this fault worth catching in a test.

The second weakness is in the live part. Each event is raised once, with literals written into raiseAll: the banner is always visible, the video is never watchable, the reason is always "plot". A relay that raised BannerVisibilityStateChanged with a constant true would give "Banner on", exactly as expected. With a second round that raises false, the same relay gives "Banner on" again where "Banner off" is expected, and the comparison of seen fails.

I therefore let raiseAll take the values of a round and define two rounds that differ in all of them: the requested format and its answer, the shown format and its result, the reason, the parameters and the two flags. The first round keeps the present literals, so the existing expectations stay as they are, word for word. The second uses an interstitial that was filled and ended in an error, the reason "shop", the parameters {"b":2}, a hidden banner and a watchable video.

For the second round I choose AdUserResult::Error for the interstitial on purpose. A watched interstitial probably also moves the cooldown and the stored count, which has nothing to do with relaying and would only add side effects here. An error still shows that the format and the result reach the facade's listeners, because the expected text is "AdFinished(Interstitial,Error)".

A smaller repair would be to add a Count check for AdStarted beside the one for AdFinished. That would cover the missing subscription, but it says nothing about what a listener or the session report receives. Raising the events and reading the lists checks the behaviour itself, and the existing Count check stays as an extra. I also leave AdStarted and AdFinished out of seen, since the fixture already records them and a second recording would only repeat the same facts.

The silent part needs one more safeguard. Empty lists prove something only if the engine really raises the events after the facade has gone. The fixture attaches its own recorder to the engine's events and writes them to events, so I clear that list after the destruction and expect 22 entries, eleven for each of the two rounds. Should the engine go down together with the facade, the test then fails instead of passing on silence.

The session report belongs in the same check. The first round already expects "AdStarted" and "AdFinished" in reporting->calls, and the facade is what tells the report when a full-screen advert starts and ends. After the destruction no such call may arrive, so I clear the calls and expect the list to be empty after both rounds. I do not compare the report again after the second live round, because this round is about the values passed on to listeners and the report's two texts carry no format or result.

The order of clearing matters. seen has to be emptied between the live rounds, otherwise the second comparison would still contain the first nine entries. TakeFacade empties the fixture's list as it reads it. After the facade is destroyed I clear all four lists once the frame has run, so that anything recorded during the destruction itself is not mistaken for a relayed event. The present code places its clear of seen at the same point.

Two comments change along with the code. The one above the test says how many events are raised and where they are recorded, and it now has to speak of a round. The one at the destruction calls the silent round the second one, which would be wrong with two live rounds before it, so it now refers to the rounds that follow. The facade and the engine need no change, because the test only asks for what the facade is already meant to do.

What has to be pinned down is therefore three things: both live rounds arrive with exactly their own values and in the order in which they are raised, no static event and no report call follows once the facade is destroyed, and the engine still raises all 22 events at that point. Apart from the facade unsubscribing from AdStarted as it does from the others, which its own contract implies, nothing in the new expectations goes beyond events already relayed in the present round.

@@ -278,11 +278,28 @@
 }
 
 // The events are raised directly on an engine that has not started, so none of its own activity
-// mixes in. Of the eleven raised, nine are recorded in the local list; AdStarted and AdFinished
+// mixes in. Of the eleven in a round, nine are recorded in the local list; AdStarted and AdFinished
 // are already watched by the fixture and land in its list.
 TEST_F(ZanAdControllerTest, EveryEngineEventIsRelayedStaticallyUntilTheFacadeIsGone) {
     MakeAds(false);
     ZanAd& ad = Engine();
+    // The values that one round of events carries. The two rounds differ in every one of them, so a
+    // relay that passes on a constant cannot satisfy both.
+    struct Round {
+        F requested;
+        AdNetworkResult answer;
+        F shown;
+        AdUserResult result;
+        std::string reason;
+        engine::Json parameters;
+        bool bannerVisible;
+        bool watchable;
+    };
+    const Round first{F::Banner, AdNetworkResult::NoFill, F::RewardedVideo, AdUserResult::Aborted,
+                      "plot", engine::Json{{"a", 1}}, true, false};
+    // The interstitial ends in an error, not watched, to keep the pacing out of this test.
+    const Round second{F::Interstitial, AdNetworkResult::Fill, F::Interstitial, AdUserResult::Error,
+                       "shop", engine::Json{{"b", 2}}, false, true};
     std::vector<std::string> seen;
     auto add = [&](std::string text) { seen.push_back(std::move(text)); };
     ZanAdController::AdRequestResult() +=
@@ -306,13 +323,13 @@
     ZanAdController::StoppedToWaitForRewardedVideo() += engine::Delegate<>::Wrap([&] { add("Stop wait"); });
     ZanAdController::RewardedStartAttempted() += engine::Delegate<>::Wrap([&] { add("Rewarded attempt"); });
 
-    auto raiseAll = [&] {
-        ad.AdRequestResult().Raise(F::Banner, AdNetworkResult::NoFill);
-        ad.AdStarted().Raise(F::RewardedVideo);
-        ad.AdFinished().Raise(F::RewardedVideo, AdUserResult::Aborted);
-        ad.RewardedVideoFinished().Raise(std::string("plot"), AdUserResult::Aborted, engine::Json{{"a", 1}});
-        ad.BannerVisibilityStateChanged().Raise(true);
-        ad.RewardedVideoWatchableStateChanged().Raise(false);
+    auto raiseAll = [&](const Round& round) {
+        ad.AdRequestResult().Raise(round.requested, round.answer);
+        ad.AdStarted().Raise(round.shown);
+        ad.AdFinished().Raise(round.shown, round.result);
+        ad.RewardedVideoFinished().Raise(round.reason, round.result, round.parameters);
+        ad.BannerVisibilityStateChanged().Raise(round.bannerVisible);
+        ad.RewardedVideoWatchableStateChanged().Raise(round.watchable);
         ad.RewardedVideoStartRequestReceivedLocally().Raise();
         ad.InterstitialStartAttempted().Raise();
         ad.StartedToWaitForRewardedVideo().Raise();
@@ -321,7 +338,7 @@
         // as the facade's RewardedStartAttempted.
         ad.RewardedAttempted().Raise();
     };
-    raiseAll();
+    raiseAll(first);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Request BannerNoFill", "Finished plotAborted{\"a\":1}", "Banner on", "Not watchable",
                         "Local request", "Interstitial attempt", "Wait", "Stop wait", "Rewarded attempt"}));
@@ -329,14 +346,34 @@
               (std::vector<std::string>{"AdStarted(RewardedVideo)", "AdFinished(RewardedVideo,Aborted)"}));
     EXPECT_EQ(reporting->calls, (std::vector<std::string>{"AdStarted", "AdFinished"}));
 
+    // The list still holds the first round, so it is emptied before the other values are compared.
+    seen.clear();
+    raiseAll(second);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Request InterstitialFill", "Finished shopError{\"b\":2}", "Banner off", "Watchable",
+                        "Local request", "Interstitial attempt", "Wait", "Stop wait", "Rewarded attempt"}));
+    EXPECT_EQ(TakeFacade(),
+              (std::vector<std::string>{"AdStarted(Interstitial)", "AdFinished(Interstitial,Error)"}));
+
     // Destroys the facade component alone and not the object, so the engine lives on and can raise
-    // everything again. If the facade had left a subscription behind, the second round would show
-    // it.
+    // everything again. If the facade had left a subscription behind, the rounds that follow would
+    // show it.
     engine::SceneObject::Destroy(static_cast<engine::Component&>(*facade_));
     RunFrames(1);
     seen.clear();
-    raiseAll();
+    facadeEvents.clear();
+    reporting->calls.clear();
+    events.clear();
+    raiseAll(first);
+    raiseAll(second);
+    // The recorder on the engine itself shows that both rounds of eleven events were raised;
+    // without that the empty lists below would prove nothing.
+    EXPECT_EQ(events.size(), 22u);
     EXPECT_TRUE(seen.empty());
+    // AdStarted and AdFinished do not reach the local list, so the fixture's list is checked too,
+    // and with it the session report that the facade informs of both.
+    EXPECT_EQ(TakeFacade(), std::vector<std::string>{});
+    EXPECT_EQ(reporting->calls, std::vector<std::string>{});
     EXPECT_EQ(ad.AdFinished().Count(), 1u);  // only the test's recorder is left
 }
 
